The tests of the pregame character model mostly check the first change in a model's life and stop there. The pregame screens keep a model and change it again, so the later steps matter just as much. Please cover four of them: parts given to a model after its composite is rebuilt, control passing from one model to another, a rebuild that fails on a model which already had a good figure, and a faded-out character coming back into view. The existing checks must stay as they are, and the new ones must pass with the present program.

The character model is long-lived compared with the things it wraps. A slot on the pregame screen can keep one CCharModel while its composite is replaced, its control is taken over by another model, and its fade runs out and back. The present tests set up the start of each of these situations, but they tend to release the model right after the first transition. The errors I would expect in such code are a stale composite pointer, or a flag that is cleared for the wrong model, and those show up at the second transition.

The rebuild test ends by checking that the animation time is 0.0f and that GetAppearance returns Word(2, 1, 0, 0), and then it releases the model. Nothing after the rebuild asks the model to use its new composite. If the model kept a pointer to the deleted composite for part calls, the test would still pass. I want it to clear the recorded calls, then call ClearParts and AddPart(7, 2, 0), and compare the whole record with "clear" followed by "part 7 2 0". Comparing the whole vector also catches extra calls, a wrong order and changed arguments.

The double writes to one shared record, so this comparison does not by itself prove which composite received the call. A call through a deleted object would be undefined behaviour rather than a neat failure. I accept that, because giving each double an identity would mean changing the shared fixture, and the exact record is still a much stronger check than none.

For control, two models should each call MakeControlled in turn. The expected result is that GetControlled returns the second model and PgCompositeGetControlled returns the second model's composite. The interesting part comes afterwards. The first model has once been controlled, so I rebuild it with acceptInPlace set to false and then release it. Neither step may move the pointers away from the second model. Releasing the second model must leave both of them null.

I prefer a separate test for this to a longer version of the existing one about a controlled model and its new composite. There the controlled model is the one that gets rebuilt, whereas here it is the former one, and a failure should say which of the two rules broke. The controlled composite must also stay the second model's throughout, and comparing against second->GetComposite() at each stage says exactly that.

The placeholder case today covers a model whose very first composite fails. A model that already has a good figure takes another route, because an old composite has to go and an animation is already running. I start with Word(1, 0, 0, 0), make the model controlled, advance it by 0.25 seconds, and only then set both acceptInPlace to false and fail to true. Setting Word(1, 0, 0, 2) then forces a rebuild that the factory refuses.

With that input the factory has created one composite and one has been deleted, so both counters stand at 1. The model should still have a composite and a ready body, an animation time of 0.0f, and the new word as its appearance. The controlled composite must be the placeholder, not the deleted one. The log line names 0x00100004, which is the value of that word. After the release the deleted counter must still be 1, because the placeholder is not one of the counted doubles.

For the fade, I first run a model out completely. With a target of 0.0f and an update of 0.5 seconds at 4 per second, the permitted step is 2, which takes the fade from 1 to 0, and the list passed to Update stays empty. Then I set the target to 1.0f and update by a whole second. The fade must be exactly 1.0f, the model count must be above zero, and the list must hold that many entries. This would catch a model that stops processing its fade once it reaches zero.

I deliberately do not pin an intermediate value on the way up. The fading-out rate is already stated by the tests, but the rate for fading in is only probably the same, and a long update tests the return without fixing that detail. In the same place I call AppendModels on the list that is already filled and expect twice the count. The header says that it appends, and the doubled count distinguishes appending from replacing.

All of this uses calls that the headers declare and the double that the fixture already provides, so no other file has to change. The opening comment should mention the hand-over, the failed later composite and the fade back in, since it serves as a summary of what the tests cover. The existing expectations keep their wording and order, and each new test releases every model it makes, which matters because the controlled pointers are global to the process.

@@ -1,7 +1,8 @@
 // The pregame character model on the real model engine: references,
-// appearance in place or through a new composite, the controlled player,
-// the placeholder after a failed composite, the idle animation player, the
-// fade, the heights and the clamped appearance words.
+// appearance in place or through a new composite, the controlled player
+// and its hand-over, the placeholder after a failed first or later
+// composite, the idle animation player, the fade out and back in, the
+// heights and the clamped appearance words.
 #include "ui/pregame/pgcharmodel.h"
 
 #include "game/const/character.h"
@@ -73,6 +74,12 @@
     // The rebuild plays the idle sequence through PlaySequence, which sets the clock back to 0.
     EXPECT_EQ(model->GetAnimationTime(), 0.0f);
     EXPECT_EQ(model->GetAppearance(), Word(2, 1, 0, 0));
+    // The rebuilt model still hands its parts on, in order and as given.
+    m_composites.calls.clear();
+    model->ClearParts();
+    model->AddPart(7, 2, 0);
+    const std::vector<std::string> expected = {"clear", "part 7 2 0"};
+    EXPECT_EQ(m_composites.calls, expected);
     model->Release();
 }
 
@@ -96,6 +103,25 @@
     EXPECT_EQ(PgCompositeGetControlled(), nullptr);
 }
 
+TEST_F(PgCharModelTest, ControlPassesToAnotherModelAndStaysWithIt) {
+    CCharModel* first = Made(Word(3, 0, 1, 0));
+    CCharModel* second = Made(Word(4, 1, 1, 0));
+    first->MakeControlled();
+    second->MakeControlled();
+    EXPECT_EQ(CCharModel::GetControlled(), second);
+    EXPECT_EQ(PgCompositeGetControlled(), second->GetComposite());
+    // Neither a new composite nor the end of the formerly controlled model may touch the pointers.
+    m_composites.acceptInPlace = false;
+    first->SetAppearance(Word(5, 0, 1, 0));
+    EXPECT_EQ(PgCompositeGetControlled(), second->GetComposite());
+    first->Release();
+    EXPECT_EQ(CCharModel::GetControlled(), second);
+    EXPECT_EQ(PgCompositeGetControlled(), second->GetComposite());
+    second->Release();
+    EXPECT_EQ(CCharModel::GetControlled(), nullptr);
+    EXPECT_EQ(PgCompositeGetControlled(), nullptr);
+}
+
 // The looks come from the server: a figure the composites cannot build is
 // logged and shown as the placeholder body instead of stopping the client.
 TEST_F(PgCharModelTest, AFailedCompositeGivesTheLoggedPlaceholderFigure) {
@@ -111,6 +137,28 @@
     model->ClearParts();
     model->AddPart(7, 2, 0);
     model->Release();
+}
+
+TEST_F(PgCharModelTest, AFailedRebuildPutsThePlaceholderInPlaceOfTheOldFigure) {
+    CCharModel* model = Made(Word(1, 0, 0, 0));
+    model->MakeControlled();
+    model->Update(0.25f, nullptr);
+    // The first composite was good; only the one for the next appearance fails.
+    m_composites.acceptInPlace = false;
+    m_composites.fail = true;
+    model->SetAppearance(Word(1, 0, 0, 2));
+    EXPECT_EQ(m_composites.created, 1u);
+    EXPECT_EQ(m_composites.deleted, 1u);
+    ASSERT_NE(model->GetComposite(), nullptr);
+    ASSERT_NE(model->GetBody(), nullptr);
+    EXPECT_EQ(ModelIsReady(model->GetBody()), 1u);
+    EXPECT_EQ(model->GetAnimationTime(), 0.0f);
+    EXPECT_EQ(model->GetAppearance(), Word(1, 0, 0, 2));
+    EXPECT_EQ(PgCompositeGetControlled(), model->GetComposite());
+    EXPECT_TRUE(m_log->Saw(u"CharModel: no figure for appearance 0x00100004; showing the placeholder"));
+    model->Release();
+    // The placeholder is not one of the counted doubles.
+    EXPECT_EQ(m_composites.deleted, 1u);
 }
 
 TEST_F(PgCharModelTest, SequencesFallBackToTheIdleOneAndAnIdWithoutSequencesPlaysTheFirst) {
@@ -155,6 +203,26 @@
     // The clock advances before the fully faded return, so it goes from 0.225 to 0.725 although
     // nothing is drawn.
     EXPECT_FLOAT_EQ(model->GetAnimationTime(), before + 0.5f);
+    model->Release();
+}
+
+TEST_F(PgCharModelTest, AFadedOutCharacterComesBackAndAppendsItsModels) {
+    CCharModel* model = Made(Word(1, 0, 0, 0));
+    TArray<HGrModel> list;
+    // At 4 per second, half a second allows a step of 2, more than the full fade of 1.
+    model->SetFadeTarget(0.0f);
+    model->Update(0.5f, &list);
+    ASSERT_EQ(model->GetFade(), 0.0f);
+    EXPECT_EQ(list.Count(), 0u);
+    model->SetFadeTarget(1.0f);
+    model->Update(1.0f, &list);
+    EXPECT_EQ(model->GetFade(), 1.0f);
+    const uint32_t drawn = model->ModelCount();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(list.Count(), drawn);
+    // The same frame's models once more, behind those already in the list.
+    model->AppendModels(&list);
+    EXPECT_EQ(list.Count(), 2 * drawn);
     model->Release();
 }
 
